The selection tests say little about what happens exactly at a tile's edge. The fixed bands stay clear of the edges of a folder's files, the check of the smallest accepted band only counts results, and the random comparison never uses a band that lines up with a tile or is too thin.

An off-by-one edge comparison could therefore go unnoticed and select the wrong items. Please test bands that meet or just cross edges, bands just below and at the minimum size, and generated layouts, including selecting an opened folder by its header strip. Existing checks must stay as strict.

The rule under test has three parts: a band needs at least 4 points in both directions, touching edges do not count as contact, and a folder gives way to any touched tile inside it. The first two parts turn on a single comparison each, so a test only proves something about them when its band sits right at the limit. Several of the present bands do not sit there.

The gap test is an example. Its band is `{43, 30, 6, 10}`, so it runs from x 43 to 49, while the gap itself runs from 42 to 50. One point of slack remains on either side. If `hits` treated touching edges as contact, this band would still select only `/a`, because it never meets either file. The test shows that a gap belongs to the folder, but not where the gap ends.

With the exact gap, `{42, 30, 8, 10}`, the outcome depends on the comparison. `/a/one` ends at x 42 and the band starts there, so a strict comparison keeps them apart, and the same holds at x 50 for `/a/two`. The expected result is `/a`. An inclusive comparison would touch both files and drop the folder. The band `{41, 30, 10, 10}` crosses both edges by one point and must give the two files instead.

I want the same treatment for the header strip of `/a` and for the strip below its files. The band `{0, 0, 100, 20}` ends where the files start, and a height of 21 reaches them. The band `{0, 98, 100, 10}` starts where the files end and still overlaps the last two points of the folder. Together these bands cover contact from above, from below and from the sides within one folder.

The minimum size check has a different weakness. It calls `hits` with `{5, 5, 4, 4}` and compares only the number of results with 1. A result consisting of `/b` or `/a/one` alone would pass as well. The comment above it already says that the band touches only `/a`, so I compare the paths with `/a`. This is strictly stronger, since a list equal to that one path also has length 1.

The two rejected bands beside it, with a side of 3.9, start at the origin. I add pairs that differ in the thin side alone: `{20, 0, 3.9, 100}` selects nothing and `{20, 0, 4, 100}` selects `/a/one`; `{0, 30, 200, 3.9}` selects nothing and `{0, 30, 200, 4}` selects `/a/one`, `/a/two` and `/b`. With each pair, the position is plainly not the reason for the empty result, because the accepted band lies in the same place.

For the outer edges I use pairs again. A band that ends at x 0 or y 0, or that starts at y 100, selects nothing, and moving it one point onto the map selects what lies there. For example, `{-20, 0, 20, 100}` ends where `/a` starts and gives nothing, while `{-19, 0, 20, 100}` ends at x 1 and gives `/a`, because `/a/one` only begins at x 2. Negative origins are worth having here, as a drag can presumably begin outside the tiles.

Hand-placed tiles have whole-number coordinates, whereas generated tiles usually do not. The random comparison covers generated layouts, but its bands have freely drawn origins and sides of at least 4. A freely drawn origin practically never coincides with a tile's edge, and thin bands are excluded on purpose. So the comparison says much about overlap in general and next to nothing about these two limits.

To compare thin bands, `plainHits` has to know the size rule. At present it goes straight to collecting touched tiles, so for a band 3.5 points wide it would return whatever the band crosses, while `hits` returns nothing. An early return for a width or height below 4 brings the restatement in line with the documented rule. For the bands drawn today it changes nothing, since they are never that small.

I could widen the draw in the existing random test instead, but I prefer not to. That test requires more than 1000 selected tiles over its rounds, and other draws would shift the whole sequence from `Dice` and could move that total. A separate test with its own seed leaves the old sequence alone. The layout call moves into a shared helper that makes the same call with the same arguments, so the draws keep their order.

The new comparison takes each tile of a generated layout and derives seven bands from it: the tile's own rectangle, a strip 8 points thick outside each side, and two bands that are 3.5 points thin. Subtracting 8 and adding it back can round, so a strip need not end exactly on the edge. That is harmless here, because the expectation comes from `plainHits` on the same numbers rather than from an assumption of exact contact. `hits` probably relies on `overlap`, which adds origin and extent in the same way.

An agreement test can miss a mistake in the reading that both sides share, so I also want one expectation on layouts that does not go through `plainHits`. Each tile marked `nested` keeps a strip of `TreemapLayout::headerBand` points above its contents. A band over the middle half of that strip must select exactly that folder: its own contents start lower, its siblings lie beyond a gap, and any folder around it gives way because this tile is touched.

The middle half is a deliberate choice. With a header of 20 points the band starts 5 points below the top of the tile and is 10 points high, so it clears the minimum size and stays away from the first tile underneath. Exact contact is already pinned with whole numbers in the fixed cases, so this test need not depend on how the layout rounds its positions.

Both new layout tests walk over tiles that a generator produces, so they could pass without checking anything if the generator produced none. Each therefore counts what it visited and requires the count to be above 0. The edge comparison calls `hits` seven times per tile, which is why I keep it to 12 rounds, while the header test needs one call per opened folder and can afford 100. No behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Tests the rubber-band selection on hand-placed tiles and on random layouts. Each hand-made tile
  * is a file of size 1 at depth 0 and not nested, because hits reads only a tile's rectangle and
  * path. The fixed cases cover folders against their contents, the minimum band size, edge contact,
- * prefix siblings, order and raw bytes. A random test compares hits with plainHits, a quadratic
- * restatement of the same rule.
+ * prefix siblings, order and raw bytes. Two tests on random layouts compare hits with plainHits, a
+ * quadratic restatement of the same rule: one with bands placed freely, one with bands along the
+ * edges of tiles. A third selects each opened folder of a layout by its header band.
  */
 #include "treemap/TreemapSelect.h"
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {43, 30, 6, 10})), Paths{"/a"});
 }
 
+TEST(TreemapSelect, a_band_that_ends_at_the_edges_of_files_selects_their_folder) {
+  // Exactly the header band of /a, which ends at y 20 where both files start; one point more
+  // reaches them.
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, 0, 100, 20})), Paths{"/a"});
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, 0, 100, 21})),
+            (Paths{"/a/one", "/a/two"}));
+  // Exactly the gap between the files, from x 42 to 50, and then one point more on each side.
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {42, 30, 8, 10})), Paths{"/a"});
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {41, 30, 10, 10})),
+            (Paths{"/a/one", "/a/two"}));
+  // The files end at y 98 where this band starts, and /a ends at 100.
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, 98, 100, 10})), Paths{"/a"});
+}
+
 TEST(TreemapSelect, touched_tiles_beside_a_folder_are_selected_too) {
   // The band from x 60 to 140 crosses /a, /a/two and /b; /a is dropped.
   EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {60, 30, 80, 10})), (Paths{"/a/two", "/b"}));
@@ -67,7 +82,25 @@
   EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {0, 0, 3.9, 100}).empty());
   EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {0, 0, 100, 3.9}).empty());
   // A band of exactly 4 by 4 passes the size check and touches only /a.
-  EXPECT_EQ(TreemapSelect::hits(folderAndFile(), {5, 5, 4, 4}).size(), 1U);
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {5, 5, 4, 4})), Paths{"/a"});
+  // In the same place, a side of 3.9 selects nothing and a side of 4 selects what it crosses.
+  EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {20, 0, 3.9, 100}).empty());
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {20, 0, 4, 100})), Paths{"/a/one"});
+  EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {0, 30, 200, 3.9}).empty());
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, 30, 200, 4})),
+            (Paths{"/a/one", "/a/two", "/b"}));
+}
+
+TEST(TreemapSelect, a_band_from_outside_the_map_selects_once_it_crosses_the_edge) {
+  // From the left: /a starts at x 0 and /a/one at x 2.
+  EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {-20, 0, 20, 100}).empty());
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {-19, 0, 20, 100})), Paths{"/a"});
+  // From above: /a and /b start at y 0.
+  EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {0, -20, 200, 20}).empty());
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, -19, 200, 20})), (Paths{"/a", "/b"}));
+  // From below: /a and /b end at y 100, the files in /a at y 98.
+  EXPECT_TRUE(TreemapSelect::hits(folderAndFile(), {0, 100, 200, 20}).empty());
+  EXPECT_EQ(paths(TreemapSelect::hits(folderAndFile(), {0, 99, 200, 20})), (Paths{"/a", "/b"}));
 }
 
 TEST(TreemapSelect, a_band_that_only_touches_an_edge_selects_nothing) {
@@ -112,8 +145,14 @@
   EXPECT_EQ(paths(TreemapSelect::hits(rects, {0, 0, 100, 100})), (Paths{"/a\xff/\xfe", "/A\xff"}));
 }
 
+std::vector<TreemapRect> randomLayout(Dice& dice) {
+  return TreemapLayout::layout(randomFolder(dice, "/r", 4, 40), {0, 0, 1200, 800});
+}
+
 // The rule in its simplest form: compares each touched tile with every other one.
 std::vector<std::string> plainHits(const std::vector<TreemapRect>& rects, const Rect& band) {
+  // The minimum band size of hits.
+  if (band.width < 4 || band.height < 4) return {};
   std::vector<std::string> touched;
   for (const TreemapRect& rect : rects) {
     // Touching edges count as apart, matching the edge rule of hits.
@@ -137,8 +176,7 @@
   std::size_t selected = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<TreemapRect> rects =
-        TreemapLayout::layout(randomFolder(dice, "/r", 4, 40), {0, 0, 1200, 800});
+    std::vector<TreemapRect> rects = randomLayout(dice);
     // Half the rounds move every parent away from directly before its children, so agreement
     // cannot depend on list order.
     if (dice.chance(0.5)) {
@@ -146,7 +184,8 @@
         return a.depth < b.depth;
       });
     }
-    // Sides of at least 4 keep the band from being rejected for its size.
+    // Sides of at least 4 keep the band from being rejected for its size. Thin bands are compared
+    // in the test of the tile edges below.
     const Rect band = {dice.fraction() * 1000, dice.fraction() * 700, 4 + dice.fraction() * 600,
                        4 + dice.fraction() * 400};
     const std::vector<std::string> actual = paths(TreemapSelect::hits(rects, band));
@@ -157,5 +196,54 @@
   EXPECT_GT(selected, 1000U);
 }
 
+// Bands that share edges with one tile: the tile itself, a strip outside each of its sides, and two
+// bands inside it that are too thin to select anything.
+std::vector<Rect> edgeBands(const TreemapRect& rect) {
+  return {rect.rect(),
+          {rect.x - 8, rect.y, 8, rect.height},
+          {rect.x + rect.width, rect.y, 8, rect.height},
+          {rect.x, rect.y - 8, rect.width, 8},
+          {rect.x, rect.y + rect.height, rect.width, 8},
+          {rect.x, rect.y, 3.5, rect.height},
+          {rect.x, rect.y, rect.width, 3.5}};
+}
+
+TEST(TreemapSelect, bands_along_the_edges_of_tiles_agree_with_the_plain_rule) {
+  Dice dice(32);
+  std::size_t tiles = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<TreemapRect> rects = randomLayout(dice);
+    for (const TreemapRect& rect : rects) {
+      SCOPED_TRACE(rect.node.path());
+      for (const Rect& band : edgeBands(rect)) {
+        ASSERT_EQ(paths(TreemapSelect::hits(rects, band)), plainHits(rects, band));
+      }
+    }
+    tiles += rects.size();
+  }
+  // Guards against layouts without tiles.
+  EXPECT_GT(tiles, 0U);
+}
+
+TEST(TreemapSelect, the_header_band_of_an_opened_folder_in_a_layout_selects_that_folder) {
+  Dice dice(33);
+  std::size_t folders = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<TreemapRect> rects = randomLayout(dice);
+    for (const TreemapRect& rect : rects) {
+      if (!rect.nested) continue;
+      // The middle half of the strip, clear of the tiles inside the folder.
+      const Rect band = {rect.x, rect.y + TreemapLayout::headerBand / 4, rect.width,
+                         TreemapLayout::headerBand / 2};
+      ASSERT_EQ(paths(TreemapSelect::hits(rects, band)), Paths{rect.node.path()});
+      ++folders;
+    }
+  }
+  // Guards against layouts without opened folders.
+  EXPECT_GT(folders, 0U);
+}
+
 }  // namespace
 }  // namespace tessaly
